The end-to-end tests of the keyboard protocol say little about what follows a stop and a continue. Once the program has pushed the mode again, only a normal exit is tried, and there the pops are counted but not placed. The pop check also passes when the screen was never left. Nothing covers a stop on a terminal that gives no protocol answer first. A mode left on garbles the user's shell, so please cover every ending after a stop, make the order check strict, and show that those terminals get neither push nor pop.

The tests here guard one promise: whatever mode the program pushes on the terminal, it pops before it hands the terminal back. A stop and a continue make that promise harder to keep, because the program hands the terminal back twice. It pops at the stop, pushes again at the continue, and then has to pop once more at the end. That last part is where the checks are thin.

The stop test sends SIGTSTP, checks one pop and its place, sends SIGCONT, and waits for the second push. It then types two keys, quits with q and ends on a count of two pops. That count says the second pop happened, but not where. A pop written after the program has left the alternate screen gives the same count of two.

Calling expectPoppedBeforeLeaving at the end of that test is the obvious remedy, but the helper is not ready for it. It takes the position of the push with find, which is the first push in the whole output. After a continue the first push is old history, and comparing the last pop with it proves very little. The comparison has to be with the last push, so I use rfind there as well.

Some positions make this concrete. Say the first push is at 100, its pop at 300, the leave sequence at 304, the second push at 408, and the program leaves at 600 without popping again. The present helper would compute 100 for the push and 300 for the pop. Since 300 is greater than 100 and less than 600, it passes. With rfind the push is at 408, 300 is not greater than 408, and the check fails as it should. For a session with a single push, find and rfind give the same position, so those sessions are compared as before.

The helper has a second gap. It compares the pop with out.rfind(leaveScreen) directly. If the output holds no leave sequence at all, rfind returns std::string::npos, the largest std::size_t, and any pop position is less than that. A push at 100 and a pop at 300 with no leave would pass, although the helper's comment says the screen was left. I take that position into a variable and assert that it is not npos, just as the helper already does for the pop.

The endings test has a table of four: the q key, SIGTERM, SIGHUP and SIGSEGV. Each one starts a fresh program, speaks the protocol and ends it at once. A program that has been stopped and continued is in a different state, since its mode was pushed by the continue and not by the answer to the queries. If the record of the pushed mode were not renewed at the continue, a signal would end the program with the mode still on, and these four cases would not notice.

So the table gets a further field that says whether the program is stopped and continued first, and each ending appears once without and once with it. I prefer this to a separate test, because the expected results are the same apart from the number of pops: one without a stop, two with it. The names in the trace say which variant failed. An outer loop over a bool would also work, but it would nest the body one level deeper and would need its own trace.

The stopped variants must run as a job. The session options say that the kernel ignores stop signals in an orphaned process group, and playingTheTerminal already takes an asJob argument for this. I pass the new field there, so the four plain endings keep running as they do now. The status checks stay the same for both variants. A job's death by signal should probably be reported just as a plain child's is, because ExitStatus makes no distinction between them.

Both the stop test and the endings test now need the same stop and continue, with the same checks in between. I move that sequence out of the stop test into a helper beside the others. It keeps each check: the program stops, there is exactly one pop, the pop comes before the leave, the second push arrives, and that push follows the last entry to the alternate screen. The stop test then reads as its name does, and its final count of two pops is followed by the order check.

The other half of the gap is the terminal that never gives the protocol's answer first. The existing table of such terminals has four entries: the emulator's own answers, the attributes alone, the protocol after the attributes, and no answer. They are tried from start to exit, without a stop. A continue that pushed regardless of the answer would send a mode to a terminal that did not agree to it, so the same four terminals should go through a stop too. I move the table to namespace scope so that both tests use it, with its entries unchanged.

In that test I want the answer consumed before the stop, or the test would depend on timing. Sending the answer and then a plain a, and waiting for 97 on row 2, settles this: the key comes after the answer in the input, so the program has read past the answer by then. For the attributes-only terminal the bytes sent are the attributes answer followed by a, and the row must read 97 alone, which also shows that the answer was not taken for keys.

After the continue there is no push to wait for, since its absence is the point. I wait for the alternate screen to show again, having first asserted that the stop left it, and then let the output settle. Settling serves two purposes. Keys sent while the program is still restoring its terminal settings might be lost, and a wrong push that follows the screen switch gets time to arrive before the final counts.

Then Esc and x go out together and must still be Alt-X, that is, 0 45. I do not require the whole of row 2 to equal a fixed text here. Whether 97 is repainted after the continue is a matter of screen drawing, not of the keyboard protocol, so the test only waits for 0 45 to appear once in that row. Finally q ends the program with status 0, and both the push count and the pop count must be zero. I leave the number of queries after a continue unchecked, because asking again would be harmless.

What has to hold is therefore easy to state. A mode pushed by a continue is popped before the final leave, for the q key and for the three signals alike. A terminal in the table of four sees neither a push nor a pop across a stop. All of this concerns the tests alone and expects no new behaviour from the program, only what the present tests already imply for a program that has not been stopped.

@@ -50,14 +50,29 @@
   ASSERT_TRUE(s.waitFor([&] { return count(s.output(), push) == 1; }));
 }
 
-// Since the push, the last pop came before the screen was left.
+// Since the last push, the mode was popped, and then the screen was left.
 void expectPoppedBeforeLeaving(const TerminalSession& s) {
   const std::string& out = s.output();
-  const std::size_t pushed = out.find(push);
+  const std::size_t pushed = out.rfind(push);
   const std::size_t popped = out.rfind(pop);
+  const std::size_t left = out.rfind(leaveScreen);
   ASSERT_NE(popped, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
   EXPECT_GT(popped, pushed);
-  EXPECT_LT(popped, out.rfind(leaveScreen));
+  EXPECT_LT(popped, left);
+}
+
+// Stops the program (a job, its mode pushed once) and continues it: the stop
+// pops the mode, the continue pushes it again.
+void stopAndContinue(TerminalSession& s) {
+  s.sendSignal(SIGTSTP);
+  ASSERT_TRUE(s.waitStopped());
+  EXPECT_EQ(count(s.output(), pop), 1u);
+  expectPoppedBeforeLeaving(s);
+  s.sendSignal(SIGCONT);
+  ASSERT_TRUE(s.waitFor([&] { return count(s.output(), push) == 2; }));
+  EXPECT_GT(s.output().rfind(push),
+            s.output().rfind("\x1b[?1049h"));  // on the screen it pushed it on
 }
 
 TEST_F(KeyboardProtocolE2E, ProtocolKeysArriveAsDosCodes) {
@@ -92,22 +107,28 @@
     const char* name;
     const char* key;  // sent to end it, or null
     int signal;       // sent to end it, or 0
+    bool stopped;     // stopped and continued before that
   };
-  const Ending endings[] = {{"exit", "q", 0},
-                            {"SIGTERM", nullptr, SIGTERM},
-                            {"SIGHUP", nullptr, SIGHUP},
-                            {"SIGSEGV", nullptr, SIGSEGV}};
+  const Ending endings[] = {{"exit", "q", 0, false},
+                            {"SIGTERM", nullptr, SIGTERM, false},
+                            {"SIGHUP", nullptr, SIGHUP, false},
+                            {"SIGSEGV", nullptr, SIGSEGV, false},
+                            {"exit after a stop", "q", 0, true},
+                            {"SIGTERM after a stop", nullptr, SIGTERM, true},
+                            {"SIGHUP after a stop", nullptr, SIGHUP, true},
+                            {"SIGSEGV after a stop", nullptr, SIGSEGV, true}};
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    TerminalSession s(TOVRIN_SCREEN_PROBE, {"keys"}, 80, 25, {}, playingTheTerminal());
+    TerminalSession s(TOVRIN_SCREEN_PROBE, {"keys"}, 80, 25, {}, playingTheTerminal(e.stopped));
     ASSERT_TRUE(s.waitForRow(1, "ready"));
     speakTheProtocol(s);
+    if (e.stopped) stopAndContinue(s);
     if (e.key != nullptr) s.send(e.key);
     if (e.signal != 0) s.sendSignal(e.signal);
     const ExitStatus status = s.waitExit();
     EXPECT_TRUE(e.signal == 0 ? status.exitedWith(0) : status.killedBy(e.signal)) << status;
     EXPECT_TRUE(s.settingsRestored());
-    EXPECT_EQ(count(s.output(), pop), 1u);
+    EXPECT_EQ(count(s.output(), pop), e.stopped ? 2u : 1u);
     expectPoppedBeforeLeaving(s);
   }
 }
@@ -116,34 +137,57 @@
   TerminalSession s(TOVRIN_SCREEN_PROBE, {"keys"}, 80, 25, {}, playingTheTerminal(true));
   ASSERT_TRUE(s.waitForRow(1, "ready"));
   speakTheProtocol(s);
-  s.sendSignal(SIGTSTP);
-  ASSERT_TRUE(s.waitStopped());
-  EXPECT_EQ(count(s.output(), pop), 1u);
-  expectPoppedBeforeLeaving(s);
-  s.sendSignal(SIGCONT);
-  ASSERT_TRUE(s.waitFor([&] { return count(s.output(), push) == 2; }));
-  EXPECT_GT(s.output().rfind(push),
-            s.output().rfind("\x1b[?1049h"));  // on the screen it pushed it on
+  stopAndContinue(s);
   s.send("\x1b[27ua");
   ASSERT_TRUE(s.waitForRow(2, "27 97")) << s.screenText();
   s.send("q");
   EXPECT_TRUE(s.waitExit().exitedWith(0));
   EXPECT_EQ(count(s.output(), pop), 2u);
+  expectPoppedBeforeLeaving(s);
+}
+
+// The terminals that do not give the protocol's answer first.
+struct Terminal {
+  const char* name;
+  bool emulator;            // the emulator answers, as it does
+  std::string_view answer;  // or the test answers this
+};
+constexpr Terminal plainTerminals[] = {
+    {"the emulator's own answers", true, ""},
+    {"attributes only", false, attributesAnswer},
+    {"the protocol after the attributes", false, "\x1b[?62;22c\x1b[?1u"},
+    {"no answer", false, ""},
+};
+
+TEST_F(KeyboardProtocolE2E, StopAndContinueWithoutTheProtocolSendNoMode) {
+  for (const Terminal& t : plainTerminals) {
+    SCOPED_TRACE(t.name);
+    SessionOptions options = playingTheTerminal(true);
+    options.emulatorAnswers = t.emulator;
+    TerminalSession s(TOVRIN_SCREEN_PROBE, {"keys"}, 80, 25, {}, options);
+    ASSERT_TRUE(s.waitForRow(1, "ready"));
+    ASSERT_TRUE(s.waitFor([&] { return count(s.output(), queries) == 1; }));
+    // The key comes after the answer: once it shows, the answer was read.
+    s.send(std::string(t.answer) + "a");
+    ASSERT_TRUE(s.waitForRow(2, "97")) << s.screenText();
+    s.sendSignal(SIGTSTP);
+    ASSERT_TRUE(s.waitStopped());
+    ASSERT_FALSE(s.alternateScreen());
+    EXPECT_EQ(count(s.output(), pop), 0u);
+    s.sendSignal(SIGCONT);
+    ASSERT_TRUE(s.waitFor([&] { return s.alternateScreen(); }));
+    s.settle();  // a push would have come by now, and keys are read again
+    s.send("\x1bx");
+    ASSERT_TRUE(s.waitFor([&] { return count(s.row(2), "0 45") == 1; })) << s.screenText();
+    s.send("q");
+    EXPECT_TRUE(s.waitExit().exitedWith(0));
+    EXPECT_EQ(count(s.output(), push), 0u);
+    EXPECT_EQ(count(s.output(), pop), 0u);
+  }
 }
 
 TEST_F(KeyboardProtocolE2E, WithoutTheProtocolsAnswerFirstNothingChanges) {
-  struct Terminal {
-    const char* name;
-    bool emulator;            // the emulator answers, as it does
-    std::string_view answer;  // or the test answers this
-  };
-  const Terminal terminals[] = {
-      {"the emulator's own answers", true, ""},
-      {"attributes only", false, attributesAnswer},
-      {"the protocol after the attributes", false, "\x1b[?62;22c\x1b[?1u"},
-      {"no answer", false, ""},
-  };
-  for (const Terminal& t : terminals) {
+  for (const Terminal& t : plainTerminals) {
     SCOPED_TRACE(t.name);
     SessionOptions options = playingTheTerminal();
     options.emulatorAnswers = t.emulator;
